Several figures of the contacts benchmark do not measure what their labels say. The group manager's "opened" time includes dropping its changes, and its "saved" time includes opening it. The first timed order change and network step go to what is already set. The network line can count more contacts than were walked, and the memory line speaks of walking the book straight after the order changes. We want dialog steps timed apart from their preparation and closing, cancelling timed too, a real walk from first contact to last, and honest counts and memory growth, so that a slowdown or leak shows where it belongs.

The benchmark prints one line per operation, and someone comparing two builds reads the label and trusts it. In several places the code inside the timed step does more than the label says, or something slightly different. I want to bring the two together without changing which operations the page and the dialogs are put through.

The group manager is the clearest case. The step for "group manager opened, painted" constructs the dialog, calls PrepareGroups, shows and repaints it, and then calls DiscardGroupChanges. The dialog is a local variable of the step, so its destructor is timed as well. If dropping the working copies became slow, this figure would rise and point at opening.

The save figure has the reverse problem. The step for "group manager saved after one change" runs the constructor and PrepareGroups before it reaches CommitGroupChanges. PrepareGroups begins the copies of both PersonClass and Person, which on a large book may cost as much as the save itself. A change in commit time is therefore diluted by work that the first figure already covers.

The tool for this already exists. measure takes a step, then an optional `after` and an optional `before`, both of which run outside the timer. I could time by hand inside each step and use measureOwn instead, but that would scatter timers through main for something measure already does. I only need the dialog to outlive the step, so I hold it in a std::unique_ptr that the lambdas share, which brings in the memory header.

For the group manager I write one openGroups lambda and use it in two roles. It is the timed step of the opening figure and the untimed preparation of the other two. With opening and closing apart, cancelling deserves its own line, because dropping both copies is real work that no figure named until now. Saving keeps its one changed name, set through editName as before, but in the preparation, so only CommitGroupChanges is timed. The dialog is now also shown before it is saved, which matches how a user meets it.

The contact editor gets the same treatment. Its step constructs, fills, shows and repaints the dialog, and that is exactly what "opened" should mean. What does not belong there is the destructor at the end of the lambda, so the reset moves to `after`. The pointer is declared after page and is empty again when each measurement ends, so the parent page never deletes a dialog that the pointer still owns.

The second kind of mismatch comes from the untimed run. measure calls the step first with i equal to -1 and then times from 0. For the order change the index is `i < 0 ? 0 : i % 4`, so -1 and 0 both give "Bybirthday1", and the first timed run asks for the order that is already set. With `(i + 4) % 4`, -1 gives index 3, "Byname2", and 0 gives "Bybirthday1", a real change. The timed runs use the same orders in the same sequence as before, so with 40 repetitions the last order is still "Byname2".

The network walk has the same flaw. `std::max(0, i)` sends both -1 and 0 to the first linked contact, which is also where PrepareNetwork starts. The first timed step therefore goes to the contact already shown. Adding the number of linked contacts before taking the remainder sends the untimed run to the last one instead. An empty list still needs care, so I keep a divisor of at least 1, and the existing fallback to Id 1 stays.

The closing line of the network part prints linked.size() as the contacts walked. With 64 linked contacts and 40 repetitions it says 64, although the timed steps go to only 40 of them. The smaller of the two numbers is right: 40 in that case, 64 for 100 repetitions, where the walk wraps round, and 0 for an empty list.

The memory line is the largest gap. It says "memory after walking the book", yet it follows directly on the order changes, and nothing there moves through the book. The clicks before it probably stay near the top of the list, so a card or a cache that kept every photo would hardly show. I add a walk of 500 stops at even strides from the first row to the last. Visiting all of some 10,000 contacts would make the benchmark much slower and tell little more. Each stop scrolls to its row, clicks it and repaints, and this gets its own timing line.

A single growth number cannot tell a filled cache from a leak. I therefore also read the memory after the 250th timed stop, in `after`, so that reading /proc does not count towards the time. If growth from there to the end is close to zero, whatever was kept has reached its limit; if it keeps climbing, something is held per contact. The same `after` lets the application process pending events, so that they do not pile up over 500 stops.

The row arithmetic needs checking at its ends. With lastRow at 10,000, stop 0 gives row 0 and stop 499 gives 499 * 10,000 / 499, which is row 10,000. The untimed run wraps to stop 499 and so starts at the far end, which makes the first timed stop a real change of contact. The product stays far below the range of int. This relies on the model reporting all its rows at once, which is probably so but worth confirming.

The walk changes the selection, and the editor is opened on page.selectedContactId(). I read that Id before the walk, so the editor still opens on the contact selected after the order changes, not on whichever comes last in the book. There is one more wrong answer to remove: residentKb returns a negative number when it finds no reading, and two such readings subtract to a growth of 0.0 MB. A small helper prints a question mark when either reading is missing.

Nothing here calls for a unit test, but a run can confirm a few things. The opening, cancelling and saving lines should all appear, the network count should never exceed the repetitions, and the walk should end with the last row selected. Anyone who keeps old figures should know that the opening and saving times will probably drop without the program being any faster, and that a run takes longer because of the 500 stops. The opening comment has to list the steps as they now are.

@@ -1,7 +1,9 @@
 // Times the contacts page on a contact book of 10,000 contacts with photos: showing "All Persons" (the list filled
-// and the first card shown), clicking another contact (the card rebuilt), changing the order of the contacts, and
-// opening the contact editor on a contact with a photo. The database is made once and kept in $TMPDIR/tessaly-bench
-// (or /tmp/tessaly-bench), and used again while it still fits.
+// and the first card shown), clicking another contact (the card rebuilt), changing the order of the contacts,
+// walking the book from its first contact to its last, opening the contact editor on a contact with a photo,
+// opening, cancelling and saving the group manager, and walking the relationship network. What a dialog needs before
+// and after the step that is timed stays out of the figures. The database is made once and kept in
+// $TMPDIR/tessaly-bench (or /tmp/tessaly-bench), and used again while it still fits.
 // Usage: bench_contacts [repetitions]   (runs offscreen unless a platform is chosen)
 
 #include "BenchSupport.h"
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <memory>
+
 using bench::benchFolder;
 using bench::measure;
 using bench::print;
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr int Contacts = 10000;
+// The contacts clicked on the walk through the book, at even strides from the first row to the last.
+constexpr int WalkStops = 500;
 
 qint64 scalar(TdatMain& data, const QString& sql) {
     return data.queryPerson.run(sql).first().value(QStringLiteral("n")).toLongLong();
@@ -58,6 +64,13 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// The growth from one reading of residentKb to a later one, in MB; "?" when either reading is missing.
+QString grownMb(long from, long to) {
+    if (from < 0 || to < 0)
+        return QStringLiteral("?");
+    return QString::number(double(to - from) / 1024.0, 'f', 1);
 }
 
 // A click of the left button, delivered as the window system would.
@@ -111,37 +124,71 @@
            }));
     const char* orders[] = {"Bybirthday1", "Bycompany1", "Bytitle1", "Byname2"};
     report(QStringLiteral("contact order changed, painted"), measure(repetitions, [&](int i) {
-               page.findChild<QAction*>(QString::fromLatin1(orders[i < 0 ? 0 : i % 4]))->trigger();
+               // The untimed run (-1) takes the last order, so that the first timed one is a change.
+               page.findChild<QAction*>(QString::fromLatin1(orders[(i + 4) % 4]))->trigger();
                page.repaint();
            }));
-    print(QStringLiteral("  memory after walking the book: %1 MB more than at the start")
-              .arg(double(residentKb() - before) / 1024.0, 0, 'f', 1));
-
     const qint64 withPhoto = page.selectedContactId();
-    report(QStringLiteral("contact editor opened on a contact with a photo"), measure(repetitions, [&](int) {
-               TsfrmContactEdit editor(&page);
-               editor.PrepareEditContact(withPhoto);
-               editor.show();
-               editor.repaint();
-           }));
-
-    // The group manager works on copies of PersonClass and Person: opening it begins both, saving puts both in
-    // place of the tables.
-    report(QStringLiteral("group manager opened, painted"), measure(repetitions, [&](int) {
-               TsfrmContactGroup groups(&page);
-               groups.PrepareGroups(1);
-               groups.show();
-               groups.repaint();
-               groups.DiscardGroupChanges();
-           }));
-    report(QStringLiteral("group manager saved after one change"), measure(repetitions, [&](int i) {
-               TsfrmContactGroup groups(&page);
-               groups.PrepareGroups(1);
-               auto* name = groups.findChild<QLineEdit*>(QStringLiteral("editName"));
-               name->setText(QStringLiteral("Group %1").arg(i));
-               emit name->textEdited(name->text());
-               groups.CommitGroupChanges();
-           }));
+
+    // Memory that still grows in the second half of the walk is kept for each contact seen; a cache has filled by
+    // then. The untimed run goes to the last row, so that the first timed stop is another contact.
+    const int lastRow = list->model()->rowCount() - 1;
+    long halfway = -1;
+    report(QStringLiteral("book walked to its end, one card painted"),
+           measure(
+               WalkStops,
+               [&](int i) {
+                   const int at = (i + WalkStops) % WalkStops;
+                   const QModelIndex stop = list->model()->index(at * lastRow / (WalkStops - 1), 0);
+                   list->scrollTo(stop);
+                   click(list->viewport(), list->visualRect(stop).center());
+                   page.repaint();
+               },
+               [&](int i) {
+                   QApplication::processEvents();
+                   if (i == WalkStops / 2 - 1)
+                       halfway = residentKb();
+               }));
+    const long walked = residentKb();
+    print(QStringLiteral("  memory after walking the book: %1 MB more than at the start, %2 MB more than halfway")
+              .arg(grownMb(before, walked), grownMb(halfway, walked)));
+
+    std::unique_ptr<TsfrmContactEdit> editor;
+    report(QStringLiteral("contact editor opened on a contact with a photo"),
+           measure(
+               repetitions,
+               [&](int) {
+                   editor = std::make_unique<TsfrmContactEdit>(&page);
+                   editor->PrepareEditContact(withPhoto);
+                   editor->show();
+                   editor->repaint();
+               },
+               [&](int) { editor.reset(); }));
+
+    // The group manager works on copies of PersonClass and Person: opening it begins both, cancelling drops both,
+    // saving puts both in place of the tables. Each of the three is timed without the others.
+    std::unique_ptr<TsfrmContactGroup> groups;
+    const auto openGroups = [&](int) {
+        groups = std::make_unique<TsfrmContactGroup>(&page);
+        groups->PrepareGroups(1);
+        groups->show();
+        groups->repaint();
+    };
+    const auto closeGroups = [&](int) { groups.reset(); };
+    const auto cancelGroups = [&](int) { groups->DiscardGroupChanges(); };
+    const auto renameGroup = [&](int i) {
+        openGroups(i);
+        auto* name = groups->findChild<QLineEdit*>(QStringLiteral("editName"));
+        name->setText(QStringLiteral("Group %1").arg(i));
+        emit name->textEdited(name->text());
+    };
+    report(QStringLiteral("group manager opened, painted"), measure(repetitions, openGroups, [&](int i) {
+               cancelGroups(i);
+               closeGroups(i);
+           }));
+    report(QStringLiteral("group manager cancelled"), measure(repetitions, cancelGroups, closeGroups, openGroups));
+    report(QStringLiteral("group manager saved after one change"),
+           measure(repetitions, [&](int) { groups->CommitGroupChanges(); }, closeGroups, renameGroup));
 
     // A step of the network walk: the next contact and its four related ones, photos and all.
     const QList<store::QueryRow> linked = data.queryPerson.run(
@@ -150,10 +197,13 @@
     network.PrepareNetwork(linked.isEmpty() ? 1 : linked.first().value(QStringLiteral("Id")).toLongLong());
     network.show();
     report(QStringLiteral("network walk, one step painted"), measure(repetitions, [&](int i) {
-               const int at = std::max(0, i) % std::max<int>(1, int(linked.size()));
+               // The untimed run (-1) goes to the last contact, so that the first timed step goes to another one.
+               const int count = std::max<int>(1, int(linked.size()));
+               const int at = (i + count) % count;
                network.GoToPerson(linked.isEmpty() ? 1 : linked[at].value(QStringLiteral("Id")).toLongLong());
                network.repaint();
            }));
-    print(QStringLiteral("  %1 contacts with two or more links walked").arg(linked.size()));
+    print(QStringLiteral("  %1 contacts with two or more links walked")
+              .arg(std::min<int>(repetitions, int(linked.size()))));
     return 0;
 }
